Several copies of the program can share one `journal-identities` file, and today they can cost each other entries. Two changes made at the same moment can overwrite one another. An old identity that the file has already dropped comes back as nearly the newest and pushes out more recent ones. `forget()` can leave more than `kept` identities.

Changes by different copies should take turns, with a short wait at most, and should still go through if the wait is in vain. Where the file and memory overlap, the merged list should keep the age order. `forget()` should respect the limit too. Otherwise a desk's own alarms may look like another desk's.

Both `add()` and `forget()` work in the same way: they call `withFile()` to merge the file's list with `identities_`, apply the change to the result, store it in memory and call `writeFile()`. The merge exists because another copy of the program may have added to the file meanwhile. The present code allows for a second copy, but it does so only in part, and I find three ways in which two copies still damage the shared list.

The first is the gap between reading and writing. Suppose the file holds 5, copy A adds 7 and copy B adds 9 at the same moment. Both read 5, A writes 5, 7, and B then writes 5, 9. The 7 survives only in A's memory. A's next change would bring it back, but if A ends before that, the identity is gone from the file.

The second is the order of the merge. `withFile()` appends every known identity that the file lacks, behind everything the file holds. Since the oldest stand in front and are dropped first, the position decides what survives. An identity is often missing from the file precisely because another copy has dropped it as the oldest, and the present loop then treats it as newer than the whole file.

With numbers: this copy remembers 1 to 64, and another copy has added 65, so the file holds 2 to 65. Now this copy adds 66. The present merge gives 2 to 65 followed by 1, and with 66 at the end there are 66 entries. Two must go, and those are 2 and 3. The list ends in 65, 1, 66, so the oldest identity of all stays while two more recent ones are lost.

The third is the limit. Only `add()` trims to `kept`, although the header promises at most `kept` identities. If memory holds 1 to 64 and the file 3 to 66, a call of `forget(70)` merges them into 66 entries, finds nothing to erase and keeps all 66. So `forget()` has to drop the oldest as well, after its erase, so that the forgotten identity does not take up one of the 64 places.

For the first problem I want a lock that spans the whole sequence of read, merge and write. `QLockFile` comes with QtCore, which this code already uses, and it works between processes. Locking inside `withFile()` or `writeFile()` alone would not help, because the harmful moment lies between the two. A small `ListLock` object at the start of each change holds the lock until the function returns. In the example above, B then waits, reads 5, 7 and writes 5, 7, 9. I lock a separate file beside the list, since the list itself is replaced as a whole on each write and a lock on it would stay with the replaced file.

A lock must not become a new way to fail. `add()` promises that a file which cannot be written costs only that, so the change goes on even without the lock. In a folder that cannot be written the attempt fails with a permission error, and I stay silent there because `writeFile()` already warns about the file. Only when another copy really holds the lock until the wait runs out do I log a warning, because an identity could then be lost as it can today. The wait is limited to 500 milliseconds: the journal calls these functions under its own lock, so a long wait would hold up everything else there. A lock left by a crashed copy is no lasting obstacle, since `QLockFile` recognises stale locks by itself.

For the order I considered placing all the missing identities in front of the file's. That would repair the example, but it would misplace an identity that never reached the file because a write failed: it may be the newest one known here, and it would be the first to be dropped. Memory's own order gives better evidence. I therefore collect the missing identities while walking through `identities_`, and as soon as one turns up that the file holds too, I insert the collected ones directly before it. Those left over at the end go behind the file's list, as they do now.

In the example, 1 is missing and 2 is shared, so 1 goes before 2 and the merge gives 1 to 65. After 66 is added, the two dropped are 1 and 2, and 3 to 66 remain. By contrast, with 1, 2, 3 in memory and 1, 9 in the file, the result is 1, 9, 2, 3 both before and after, because nothing shared follows 2 and 3. When the two lists share nothing at all, there is no evidence of their relative age, and the present order stays.

The early return in `add()` stays ahead of the lock, so adding the identity that is already the newest costs no wait. With an empty path `ListLock` takes no lock and creates no file, so a journal in memory still touches no disk. In all other cases where the lock can be had, a `.lock` file exists beside the list for the duration of one change. The format of the list does not change, so a copy of the program without the lock can still read and write the same file; it just does not wait its turn.

One thing I leave alone: another copy that still remembers a forgotten identity brings it back with its own next merge. The file holds no trace of what was forgotten, so preventing this would need a change to the stored format. Taking turns makes this neither better nor worse.

Tests can pin down the order and the limit without any timing, using two `JournalIdentities` objects on one path. Fill the first with 1 to 64, let the second add 65, let the first add 66, and expect 3 to 66. For `forget()`, let the second add 65 and 66 and expect 64 entries after the first forgets 70. For the lock, a test can hold a `QLockFile` on the same lock path, call `add()` and expect the identity in both memory and file along with the warning. It should also check that no lock file remains after an ordinary change.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of identities in memory and in a text file: a change merges the file's list with
- * the one in memory, applies itself to the result and writes the whole list back. The constructor
- * reads nothing, so all() is empty until the first add() or forget(). With an empty path the same
- * steps run on memory alone.
+ * Keeps a list of identities in memory and in a text file: a change takes the list's lock, merges
+ * the file's list with the one in memory, applies itself to the result and writes the whole list
+ * back. The lock makes copies of the program that share the file take turns. The constructor reads
+ * nothing, so all() is empty until the first add() or forget(). With an empty path the same steps
+ * run on memory alone, without a lock.
  */
 #include "JournalIdentities.h"
 
@@ -11,10 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace vorlen::journal {
+
+namespace {
+
+// How long a change waits for one that another copy of the program is making.
+constexpr int lockWaitMs = 500;
+
+// The lock file beside the list, held from before the list is read until after it is written. An
+// empty path takes none. A change goes on without a lock that it cannot have: where the folder
+// cannot be written, writeFile() warns of that.
+class ListLock
+{
+public:
+    explicit ListLock(const QString& path) : file_(path + QStringLiteral(".lock"))
+    {
+        if (path.isEmpty() || file_.tryLock(lockWaitMs) ||
+            file_.error() != QLockFile::LockFailedError)
+            return;
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("another copy of the program keeps the journal's identities in %1 "
+                              "locked: one that it adds at this moment may be lost")
+                   .arg(path);
+    }
+
+private:
+    QLockFile file_; // unlocks when destroyed
+};
+
+// The oldest stand in front and go first: of 65, one is dropped.
+void dropOldest(std::vector<quint64>& identities)
+{
+    constexpr auto kept = static_cast<std::ptrdiff_t>(JournalIdentities::kept);
+    if (identities.size() > JournalIdentities::kept)
+        identities.erase(identities.begin(), identities.end() - kept);
+}
+
+} // namespace
 
 QString JournalIdentities::besideJournal(const QString& journalPath)
 {
@@ -28,37 +66,48 @@
     // 0 means no identity drawn yet; one that is already the newest would change nothing.
     if (identity == 0 || (!identities_.empty() && identities_.back() == identity))
         return;
+    const ListLock lock(path_);
     std::vector<quint64> merged = withFile();
     // Taken out first so that a known identity moves to the end: 5, 7, 9 with 7 added becomes 5,
     // 9, 7.
     std::erase(merged, identity);
     merged.push_back(identity);
-    // The oldest stand in front and go first: of 65, one is dropped.
-    if (merged.size() > kept)
-        merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(kept));
+    dropOldest(merged);
     identities_ = std::move(merged);
     writeFile();
 }
 
 void JournalIdentities::forget(quint64 identity)
 {
+    const ListLock lock(path_);
     // Merged before the erase, since an identity left in the file would come back with the next
     // merge.
     std::vector<quint64> merged = withFile();
     std::erase(merged, identity);
+    // The file and the memory together may hold more than either.
+    dropOldest(merged);
     identities_ = std::move(merged);
     writeFile();
 }
 
 // What the file holds (another copy of the program may have added to it meanwhile) and what this
-// one knows.
+// one knows. An identity that the file lacks goes before the next one that both hold, so that an
+// old one which the file has already dropped does not pass for a new one.
 std::vector<quint64> JournalIdentities::withFile() const
 {
     std::vector<quint64> merged = readFile();
+    std::vector<quint64> missing;
     for (const quint64 known : identities_) {
-        if (std::find(merged.begin(), merged.end(), known) == merged.end())
-            merged.push_back(known);
+        const auto shared = std::find(merged.begin(), merged.end(), known);
+        if (shared == merged.end()) {
+            missing.push_back(known);
+            continue;
+        }
+        merged.insert(shared, missing.begin(), missing.end());
+        missing.clear();
     }
+    // None that both hold follows these, so they count as newer than the file's.
+    merged.insert(merged.end(), missing.begin(), missing.end());
     return merged;
 }
 
